Creating the data table or storing its labels can fail with error 7 for three different reasons, yet the error never says which one applies. Each of these failures should carry a short fixed cause while keeping number 7, so that users know whether the tables or the labels are too big.

Three conditions end in a bare `RunError(err::kOutOfMemory)`. `createDataTable` raises it when the slots times `slotBytes` exceed `memoryBudget`, and again when resizing the labels or values throws `std::bad_alloc`. `LabelTable::set` raises it when a label does not fit in what `byteLimit_` leaves. The remedies differ: fewer records, a machine with more free memory, or shorter labels. The number alone cannot tell them apart, and `cause()` is empty in all three cases.

`RunError` already has `because`, which attaches a fixed text to an error and keeps its number, so I use that. New error numbers would need entries of their own or come out as "Unprintable error", and the number is what callers decide on. The cause is a `std::string_view`, so the texts have to outlive the exception. Constants built from string literals in the anonymous namespace at the top of the file do that, and both functions can reach them. I keep byte counts out of the texts because `memoryBudget` is a parameter and the cause is meant to be a fixed text.

Take `createDataTable(Single(101), 1000)`. That is 102 slots of 12 bytes, or 1224 bytes, which is above 1000. Today this gives error 7 with an empty cause; afterwards it gives error 7 with the cause about the record tables being larger than allowed. With a budget of 1300 the tables fit and 76 bytes remain for labels. A first label of 100 bytes then fails in `set`: today again with an empty cause, afterwards with the text about the labels.

The conditions themselves stay as they are, so the same inputs fail as before. The `std::bad_alloc` that `set` throws when an offset would pass `UINT32_MAX` also stays, since it is not a numbered error at that point. The driver probably prints a cause wherever one is set, so the message for these failures may get longer, and any test that compares that whole message needs checking. A test should pin number 7 together with the cause for both budget cases, using the small budgets above. The allocation failure is hard to provoke on demand.

@@ -14,6 +14,14 @@
 
 namespace {
 constexpr std::size_t kFirstLabelBlock = std::size_t{1} << 18;
+
+// What an error 7 of the tables is about: its number alone does not say
+// whether the slots, the machine's memory or the labels are the trouble.
+constexpr std::string_view kTablesBeyondBudget =
+    "the record tables are larger than the memory allowed for them";
+constexpr std::string_view kTablesNotAllocated = "no memory could be had for the record tables";
+constexpr std::string_view kLabelsBeyondBudget =
+    "the labels take more than the memory left beside the record tables";
 }
 
 LabelTable::LabelTable(LabelTable&& other) noexcept
@@ -63,7 +71,8 @@
   // The block keeps kReadAhead bytes after the last label.
   if (used_ + label.size() + kReadAhead > capacity_) {
     // The block never grows past the budget, so only a growth can pass it.
-    if (label.size() > byteLimit_ - std::min(used_, byteLimit_)) throw RunError(err::kOutOfMemory);
+    if (label.size() > byteLimit_ - std::min(used_, byteLimit_))
+      throw RunError(err::kOutOfMemory).because(kLabelsBeyondBudget);
     if (label.size() > UINT32_MAX - used_) throw std::bad_alloc();
     // realloc grows a large block in place (by remapping), so the labels are
     // neither copied nor touched again as the table grows. The first block is
@@ -105,7 +114,7 @@
   // The record tables and the ordering, slot for slot.
   const std::size_t slotBytes = sizeof(std::uint32_t) + sizeof(Single) + kOrderingBytesPerRecord;
   if ((static_cast<std::size_t>(lastSlot) + 1) * slotBytes > memoryBudget)
-    throw RunError(err::kOutOfMemory);
+    throw RunError(err::kOutOfMemory).because(kTablesBeyondBudget);
   DataTable table;
   table.capacity = capacity;
   table.lastSlot = lastSlot;
@@ -113,7 +122,7 @@
     table.labels.resize(static_cast<std::size_t>(lastSlot) + 1);
     table.values.resize(static_cast<std::size_t>(lastSlot) + 1);
   } catch (const std::bad_alloc&) {
-    throw RunError(err::kOutOfMemory);
+    throw RunError(err::kOutOfMemory).because(kTablesNotAllocated);
   }
   // The labels share the budget with the tables.
   table.labels.limitBytes(memoryBudget - (static_cast<std::size_t>(lastSlot) + 1) * slotBytes);
